The bus graph benchmark gives each track exactly one clip, and that clip always sounds. The graph's own headers promise that clips far from the playhead cost the audio thread little, but no run measures this. We want the benchmark to also cover tracks that hold many clips lying well ahead of the play position, for the same track counts and load settings as today, so that a regression in that promise shows up in the existing counters. Today's combinations should still be measured with a single clip per track. Run names may gain an argument.

The benchmark times one block of the graph, but the only thing it varies is how many tracks there are and whether they are loaded. Inside the track loop, each track gets one LoopSource, seeked to t * 997 and added under the id trackId + "-clip". With 128 tracks the graph therefore holds 128 clips, and each of them produces audio in each block. That is a good picture of the mixing cost, but a poor picture of a long arrangement, where most clips are nowhere near the playhead.

The gap matters because the graph has machinery for exactly that situation. SilenceReportingSource lets a source report a SoundingSpan, and its documentation says that a project of thousands of clips should cost little more than the clips that sound. BusGraph documents that it does not touch a source whose span lies farther than primeLeadSamples, 16384 samples, after the block. LoopSource derives only from PositionableAudioSource, so it reports no span, and a change that made the graph walk every distant clip would leave all of these counters unmoved.

I want a third benchmark argument, distant, which is the number of extra clips each track holds that cannot sound during the measurement. The values 0 and 100 are enough. Zero keeps the present scenario as the baseline, and 100 per track reaches the thousands of clips that the header talks about. Because the comparison is between two runs that differ only in this argument, p50, p99, max and mean already answer the question, and no new counter is needed.

The extra clips need a source class of their own. Adding more LoopSource objects would not do, since they would all be rendered and summed, which measures audible clips again. Giving LoopSource an optional span would mix two roles in one class and would put the playing clips on a different path through the graph, so the baseline would no longer be comparable with earlier results. A separate DistantSource that implements both PositionableAudioSource and SilenceReportingSource leaves LoopSource alone.

DistantSource has to behave correctly whichever way the graph calls it. Its getNextAudioBlock clears the region and advances the position, renderUnlessSilent advances and returns false without writing, and passUnheard only advances. The graph probably discovers the interface with a cast from the PositionableAudioSource pointer that addClipSource receives, and that still has to be checked. If it did not, the distant clips would be rendered as ordinary silent sources: the mix would stay right and the distant runs would come out visibly slower, which is a useful signal in itself.

Placement decides whether the clips are really distant. I start the first one at 2 * automationSpanSamples and put the others behind it, end to end, each two seconds long. The play position should stay below automationSpanSamples, which is worth confirming in renderBlock. Given that, even the nearest clip is a full automation span ahead, far outside both primeLeadSamples and soundingSlackSamples. A distance close to those limits would let some clips be primed part of the way through a run, and the distribution would then mix two kinds of block.

Setup cost needs some care too. A plain addClipSource publishes a new render snapshot each time, and the header warns that thousands of adds would copy the whole list thousands of times. I therefore open a BusGraph::AddBatch around each track's distant clips, so that they reach the render in one publication per track. The batch is scoped to the loop body, so the last one has closed before notifyTransportStarted runs and the warm-up blocks see the complete graph. With zero distant clips the batch adds nothing.

Ownership follows the pattern already there. The graph does not own its sources, so GraphWorld keeps the new objects in a vector declared next to sources and ahead of graph. Members are destroyed in reverse order, which means the graph goes first and never holds a dangling pointer during teardown. The clip ids also have to be distinct, so the distant ones use trackId + "-distant" plus their index, which cannot collide with the "-clip" id.

Take the run with 8 tracks and loaded set to 1. At present it puts 8 clips in the graph, and there is no way to ask for more. With distant at 0 it still puts in those same 8 clips, while with distant at 100 it puts in 808, of which 8 sound. For 128 tracks the totals are 128 and 12,928. The registration grows from 8 combinations to 16, each still fixed at 4000 iterations, so a full run takes at least about twice as long. The run names gain a distant part, so any script that filters on the full old name needs adjusting.

There is no pass or fail assertion in a benchmark like this, and I would not invent a threshold, because the right ratio depends on the machine. What a reader should compare is p50 at distant 100 against distant 0 for the same track count and load: the two should stay close if the header's promise holds. A unit test for the graph could pin the exact behaviour by checking that a source this far ahead keeps its read position across a block, but that belongs with the engine tests rather than here.

@@ -11,8 +11,14 @@
 //
 // Each track plays one looping clip (a copy from a prepared buffer, standing
 // in for a clip's read-ahead). No plugin chains: their cost is the plugins'.
+//
+// distant: how many more clips each track holds that sound at least two
+// minutes after the play position, as most clips of a long project do. The
+// graph should pass over them, so distant=100 should cost little more than
+// distant=0.
 
 #include "engine/BusGraph.h"
+#include "engine/SilenceReportingSource.h"
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +83,41 @@
 private:
     const juce::AudioBuffer<float>& signal;
     int position = 0;
+};
+
+/** A clip that sounds only from a given timeline sample on, which the bench
+    never reaches: it reports that span, and every block of it is silent. */
+class DistantSource final : public juce::PositionableAudioSource,
+                            public SilenceReportingSource
+{
+public:
+    static constexpr int64_t lengthSamples = (int64_t) (2.0 * rateHz);
+
+    explicit DistantSource (int64_t soundsFromSamples) : fromSamples (soundsFromSamples) {}
+
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        info.clearActiveBufferRegion();
+        position += info.numSamples;
+    }
+    void setNextReadPosition (juce::int64 p) override { position = p; }
+    juce::int64 getNextReadPosition() const override { return position; }
+    juce::int64 getTotalLength() const override { return lengthSamples; }
+    bool isLooping() const override { return false; }
+
+    bool renderUnlessSilent (const juce::AudioSourceChannelInfo& info) override
+    {
+        position += info.numSamples;
+        return false;
+    }
+    void passUnheard (int numSamples) noexcept override { position += numSamples; }
+    SoundingSpan getSoundingSpan() const override { return { fromSamples, fromSamples + lengthSamples }; }
+
+private:
+    const int64_t fromSamples;
+    juce::int64 position = 0;
 };
 
 /** All 16 lanes, each wandering through a range that keeps its effect on,
@@ -104,7 +145,7 @@
 
 struct GraphWorld
 {
-    GraphWorld (int tracks, bool loaded)
+    GraphWorld (int tracks, bool loaded, int distantClips)
     {
         for (int s = 0; s < 4; ++s)
             signals.push_back (makeSignal (s + 1));
@@ -137,6 +178,16 @@
             sources.push_back (std::make_unique<LoopSource> (signals[(size_t) t % signals.size()]));
             sources.back()->setNextReadPosition (t * 997);
             graph.addClipSource (trackId, trackId + "-clip", sources.back().get());
+
+            // One publication for the track's distant clips, not one for each.
+            // The play position stays below automationSpanSamples.
+            const BusGraph::AddBatch batch (graph);
+            for (int c = 0; c < distantClips; ++c)
+            {
+                const int64_t from = 2 * automationSpanSamples + c * DistantSource::lengthSamples;
+                distantSources.push_back (std::make_unique<DistantSource> (from));
+                graph.addClipSource (trackId, trackId + "-distant" + juce::String (c), distantSources.back().get());
+            }
         }
         graph.notifyTransportStarted();
     }
@@ -151,6 +202,7 @@
 
     std::vector<juce::AudioBuffer<float>> signals;
     std::vector<std::unique_ptr<LoopSource>> sources;
+    std::vector<std::unique_ptr<DistantSource>> distantSources;
     std::vector<std::unique_ptr<const TrackAutomation>> automations;
     std::atomic<int64_t> position { 0 };
     BusGraph graph;
@@ -161,8 +213,9 @@
     using Clock = std::chrono::steady_clock;
     const int tracks = (int) state.range (0);
     const bool loaded = state.range (1) != 0;
-
-    GraphWorld world (tracks, loaded);
+    const int distantClips = (int) state.range (2);
+
+    GraphWorld world (tracks, loaded, distantClips);
     juce::AudioBuffer<float> output (2, blockSamples);
 
     // Past the first jump, the initial glides and the send effects waking up.
@@ -199,8 +252,8 @@
 }
 
 BENCHMARK (busGraphBlock)
-    ->ArgNames ({ "tracks", "loaded" })
-    ->ArgsProduct ({ { 8, 32, 64, 128 }, { 1, 0 } })
+    ->ArgNames ({ "tracks", "loaded", "distant" })
+    ->ArgsProduct ({ { 8, 32, 64, 128 }, { 1, 0 }, { 0, 100 } })
     ->UseManualTime()
     ->Iterations (4000)
     ->Unit (benchmark::kMicrosecond);
